The quorvel benchmark always measures the same three row counts: 1000, 100,000 and 1,000,000. Looking at another size, such as one near a cache boundary, means changing the source and rebuilding. Let the row counts be given on the command line and measured in the order given. Without arguments, the three present sizes should remain. A row count the streaming bound cannot handle should stop the program with a usage message before anything is measured.

The loop in main runs over a fixed initializer list, 1000, 100000 and 1000000, and main takes no parameters, so whatever is typed after the program name is ignored. The ratio this benchmark reports depends on where the columns sit in the memory hierarchy, and three fixed points say little about what happens between them. Someone who wants 4096 rows has to change the list and rebuild.

I want the row counts to come from the arguments, with the present list as the default. I keep k fixed at 50. The opening comment describes the pass in terms of k = 50 columns, and the question a user is likely to ask first is how the cost moves with m. A second option for k would need its own syntax beside a list of sizes, and nothing here calls for it yet. The constant does have to move to the top of main, because checking an argument needs it.

Not every m is usable. streamingPass in bench.h documents that r's length must be a multiple of 8, and its loops run while i + 8 <= m, so they skip any remainder. With m = 1001 it would leave the last row out and give a bound for slightly less data than the tool handles. Rounding the value would measure a size nobody asked for, so I prefer to refuse it. Zero is refused too, since there would be no entries to time.

Parsing uses strtoull in base 10 and requires the whole argument to be consumed, so 1000x is rejected. strtoull also accepts a minus sign: -8 becomes 2^64 - 8, which is a multiple of 8 and would pass that test. An upper limit of SIZE_MAX / (k * sizeof(double)) catches it, and it also keeps m * k from wrapping when q is sized. On a 32-bit build the same limit applies before the value is narrowed to size_t. A size below the limit can still exceed the machine's memory, and then the allocation fails as it would for any large vector.

With the argument 4096, the present program measures 1000, 100000 and 1000000 rows; afterwards it measures 4096 alone. With 1000 1001, it measures the same three sizes today; afterwards it prints the usage line to stderr and returns 1, because 1001 leaves a remainder of 1. The check covers the whole list at the start of main, before the module is loaded, so a typo in the last size does not surface after minutes of timing. With no arguments the sizes and their order are unchanged.

The generator is seeded once, before the loop, so a size measured alone gets different random values from the same size later in a list. That should hardly matter for timings of dense sums. The number of repetitions is probably derived from m further down, and I still have to check that it suits sizes between the standard ones. A quick check should cover no arguments, one valid size, several sizes in order, and the refusals of 0, 1001, 1000x and -8.

@@ -1,5 +1,6 @@
 /* One modified Gram-Schmidt pass of quorvel over k = 50 columns, for
- * m = 1000, 100,000 and 1,000,000, against the larger of two bounds.
+ * m = 1000, 100,000 and 1,000,000, or for each m given as an argument,
+ * against the larger of two bounds.
  * Latency: each coefficient is a sequential sum, so a pass cannot beat one
  * floating-point add latency per entry, (k + 1) * m of them (k
  * coefficients and the norm after the pass), measured with a dependent
@@ -11,12 +12,38 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
-int main()
+/* The row counts to measure: the arguments, or the three standard ones when
+ * there are none.  Empty when an argument is not a positive multiple of 8,
+ * which streamingPass needs, or when k such columns exceed the address space. */
+static std::vector<size_t> rowCounts(int argc, char **argv, size_t k)
 {
+    if (argc < 2)
+        return {1000, 100000, 1000000};
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const unsigned long long m = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || m == 0 || m % 8 != 0 || m > SIZE_MAX / (k * sizeof(double)))
+            return {};
+        counts.push_back(size_t(m));
+    }
+    return counts;
+}
+
+int main(int argc, char **argv)
+{
+    const size_t k = 50;
+    const std::vector<size_t> rows = rowCounts(argc, argv, k);
+    if (rows.empty()) {
+        std::fprintf(stderr, "usage: %s [m ...], each m a positive multiple of 8\n", argv[0]);
+        return 1;
+    }
     recycledBlocks();
     harness::Module quorvel(std::string(LOWRANK_MODULE_DIR) + "/quorvel." + LOWRANK_EXTENSION);
     const double latency = addLatency();
@@ -25,8 +52,7 @@
                 "streaming (s)", "of larger");
     std::mt19937_64 generator(6);
     std::normal_distribution<double> normal;
-    const size_t k = 50;
-    for (size_t m : {size_t(1000), size_t(100000), size_t(1000000)}) {
+    for (size_t m : rows) {
         std::vector<double> q(m * k), r(m);
         for (double &x : q)
             x = normal(generator);
